The release title checks only start the window with no archive named on the command line. Check each title case with an archive named as well, so that the archive's name can never displace the header caption, its width or the start and target directories unnoticed.

The opening comment describes what a TitleCase row does today: it writes file_id.diz or leaves it out, starts the window, and compares the caption, the width, the absence of boxes and the two directories. The program has a second way to start, though. `Setup` accepts the path of an archive, and that archive's bare name ends up in `NamedArchive` before the window is built. The title rows do not cover that start, so a caption that began to depend on `NamedArchive` would pass them.

I add a second `TEST_P` on `ReleaseTitleTest` instead of a flag in `TitleCase`. A flag would need duplicate rows to cover both starts, while a second parameterised test picks up every existing row, and any later one, with its expected title unchanged. The fixture already offers `StartNaming`, which passes the path through the command-line code, checks that the start may proceed and sets `NamedArchive`. The archive has to exist for that, so the test writes a small `game.rar` beside the release text with `WriteEntries`.

The most useful rows are those where the release text gives no real title, because there a fallback to the archive's name would be tempting. `BlankOnly` has a blank first line and expects an empty caption. Today it runs with `NamedArchive` empty, so code that used the archive's name for an empty caption would still give "" and pass. Under the new test `NamedArchive` is `game.rar`, that same code would give "game.rar", and the comparison with "" would fail. A row without file_id.diz likewise keeps its own expected text.

I also check that `NamedArchive` equals `game.rar`, since otherwise the test could quietly repeat the plain start. The width stays 337, no box may appear, `StartDir` is the release directory and `DestDir` is still `c:\tmp`. `StartNaming` enters the release directory again just before it builds the window, so this test pins down the window's behaviour and not the directory change made by the command line. The fixture clears `NamedArchive` afterwards, so no other test is affected. The opening comment has to mention the second start too.

@@ -2,8 +2,9 @@
  * Checks the header caption that the main window builds at start from the release's file_id.diz.
  * Each TitleCase row either writes the file or leaves it out, starts the window and compares the
  * caption with the expected text. Every row also checks the header's width, that no box appeared,
- * and the start and target directories. A directory carrying the file's name is treated the same
- * as a missing file.
+ * and the start and target directories. Each row runs twice: started plainly, and started with an
+ * archive of the release named on the command line, which must change none of this. A directory
+ * carrying the file's name is treated the same as a missing file.
  */
 #include <filesystem>
 
@@ -33,6 +34,20 @@
     EXPECT_TRUE(dialogs.Requests.empty());
     EXPECT_EQ(StartDir, Release());
     // DestDir keeps the default target from start; only the OK button changes it.
+    EXPECT_EQ(DestDir, "c:\\tmp");
+}
+
+// The archive named on the command line is INSTALL's alone: its name never stands in for the title,
+// not even when the caption is empty or the file is missing.
+TEST_P(ReleaseTitleTest, NamedArchiveLeavesHeaderAlone) {
+    if (GetParam().fileId) WriteRelease("file_id.diz", GetParam().fileId);
+    WriteEntries("game.rar", {{"a.txt", "abc"}});
+    auto form = StartNaming(Release() + "/game.rar");
+    EXPECT_EQ(NamedArchive, "game.rar");
+    EXPECT_EQ(form->Header->Caption(), GetParam().title);
+    EXPECT_EQ(form->Header->Width(), 337);
+    EXPECT_TRUE(dialogs.Requests.empty());
+    EXPECT_EQ(StartDir, Release());
     EXPECT_EQ(DestDir, "c:\\tmp");
 }
 
